When an engine test fails, the raw input and the converted output it worked on vanish with the fixture's temporary folder, so a wrong sample can be studied only by rebuilding the case by hand. Let a developer set the environment variable `PROJCONV_KEEP_FAILED` to a folder and find there, under the failed test's name, a copy of its files and a short text with the job's parameters, progress and messages. If a test makes several conversions through `ConvertOne`, a failure noticed before the next one should keep the files of the conversion that failed. Without the variable, nothing changes.

The fixture's `SetUp` makes an `in` and an `out` folder inside `folder`, points the job at them, and `TearDown` does nothing at all. `folder` is a `TempFolder`, which removes itself and its contents at the end of its life. So when a comparison of output samples fails, the test program prints the differing vectors, but the input file, the output file and the parameters behind them are gone.

These tests deserve better than a printed vector. Their inputs are raw byte arrays, often pseudo-random, and the outputs are raw 16-bit images. Someone looking into a failure probably wants to open both files in a viewer, or give the input to the real program. Today that means adding temporary code to the test or stopping it in a debugger before the fixture is destroyed.

The natural moment to save the files is `TearDown`, because the fixture still exists there and `HasFailure()` already covers both `SetUp` and the test body. I make the copy conditional on `PROJCONV_KEEP_FAILED`. An unconditional copy would leave folders behind on every machine that runs a failing test, and the fixture cannot know where a developer wants them. An unset or empty variable gives an empty target path, and the copying function returns before it touches anything.

`TearDown` alone is not enough, however. `ConvertOne` always writes its input as number 0 and reads output 0, so a second call in the same test overwrites the files of the first. Its result is compared by the calling test after it returns, so `ConvertOne` cannot see a wrong sample itself. What it can see is a failure that exists when the next call begins. At that moment the old files and the old messages are still in place, so I check `HasFailure()` as its very first statement, ahead of the clearing of the reporter and the writing of the new input.

I considered hooking `WriteInput` instead, since that is where an input is overwritten. But a test may well write the next input while a batch is running, and a copy made in the middle of a batch would show a half-finished state. The start of `ConvertOne` is a quiet point between two batches, so it is the safer place.

The early copy has a consequence for the parameters. A test normally sets up the next shape before it calls `ConvertOne` again, so by then `job` already describes the next case. I therefore remember the parameters that `ConvertOne` started its batch with. They have to be taken before `RunBatchWithResult`, because the engine may rewrite `byteOrder` and `signedness` while it decodes, and a copy taken afterwards could describe a different input format from the one requested. The `BatchResult` is remembered right after the batch, and the previous one is reset beforehand so that a batch ending in an exception is not paired with an older result.

This memory needs a home. Members of the fixture would be the obvious choice, but they would have to be declared in the header, and nothing outside this source needs to know about them. Since googletest runs the tests of one process one after another, a file-local `runRecord` is sufficient, and `SetUp` empties it so that no test inherits anything from the one before. The record also holds a `kept` flag. The first failure is usually the one worth studying, so later calls in the same test leave the first copy alone.

Take a test that runs two conversions with `PROJCONV_KEEP_FAILED` set to `/tmp/kept`. The first is expected to give the samples 100 and 130 but gives 100 and 131, and the second is correct. With the present code, the second call replaces `raw.0000`, and afterwards both files disappear. With the new code, the second call finds the failure and copies first, so the saved `out/prj000.raw` holds the bytes 64 00 83 00, which are 100 and 131. `TearDown` then finds `kept` set and does nothing more. If only the last conversion of a test is wrong, no later call follows, and `TearDown` makes the copy.

The name of the saved folder comes from the suite name and the test name joined by a dot. Parameterised tests have slashes in both, which would create nested folders, so I turn each slash into an underscore. A suite `Shapes/ScalingTest` with a test `Matches/3` is saved as `Shapes_ScalingTest.Matches_3`. Before copying, I remove what an earlier run left under that same name. Otherwise an old `prj003.raw` could sit beside new files and look like output of the current failure. Folders of other tests are untouched, which also means that a test that has since been repaired keeps its old folder until someone deletes it.

For the copying, a single recursive `std::filesystem::copy` would be shorter, but it stops at the first entry it cannot handle. Engine tests deliberately create awkward entries, for instance a folder where an input file should be, and some probably create files without read permission. I walk the tree instead and treat each entry on its own. Folders are created, regular files are copied, and anything else is listed in the text file with the reason. A folder that may not be opened appears empty in the copy. All the filesystem calls that touch the disk take an `std::error_code`, so a problem in saving does not throw out of `TearDown` and obscure the real failure.

The text file, `failed_run.txt`, begins with the parameters and the end of the latest `ConvertOne` batch when there was one. It then always gives the job as it stands at the time of the copy, which serves tests that run their own batches. The two are labelled separately, because after an early copy the second one usually belongs to the next case. The existing `PrintTo` for `ConversionParameters` does the formatting. I raise the stream's precision to 9 digits, because the default of 6 cannot always reproduce a float such as `angle` or `scale` exactly.

One limit is worth knowing. When a single expectation compares two `ConvertOne` results directly, the failure is recorded only after both have run, so the copy holds the files of the second conversion. Saving every conversion would solve that, but at the cost of copying files for all the calls that succeed, and I don't think it is worth it.

Problems in saving go to `stderr`, as does the location of a successful copy, so the developer sees the path near the failure. I don't raise further test failures for them, because the test has already failed and an unwritable folder says nothing about the engine. `kept` is set before the first attempt, so an unusable folder produces one message per test instead of one per conversion.

A passing test takes the same course as today, apart from the small record of parameters and result. The expectations in `ConvertOne` and their order stay as they are. To check the feature by hand, one can break an expected sample temporarily in a test with two conversions, then confirm three things: the saved output is that of the broken one, `failed_run.txt` names its parameters, and nothing is written when the variable is unset or empty.

@@ -4,6 +4,10 @@
  * output back into samples. A linear congruential generator fills reproducible test images. The
  * fixture builds a job on a temporary in/out folder, and ConvertOne runs a one-file batch that
  * ends when the next input is missing.
+ *
+ * When the environment variable PROJCONV_KEEP_FAILED names a folder, the files of a failed test are
+ * copied to <that folder>/<suite>.<test> before the temporary folder is removed. A text file beside
+ * them, failed_run.txt, tells the job's parameters and what the reporter recorded.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -21,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace projconv {
 
@@ -110,7 +116,111 @@
   return image;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What KeepFiles needs to know of the running test. Tests run one at a time, and SetUp starts each
+// of them with an empty record.
+struct RunRecord {
+  // The parameters and the result of the latest ConvertOne batch. The parameters are copied before
+  // the batch, because decoding may change the job's byteOrder and signedness.
+  std::optional<ConversionParameters> converted;
+  std::optional<BatchResult> result;
+  bool kept = false;  // set at the first copy, so that later failures do not replace it
+};
+
+RunRecord runRecord;
+
+// The folder for the running test's files, or an empty path when none are to be kept.
+fs::path KeepFolder() {
+  const char* base = std::getenv("PROJCONV_KEEP_FAILED");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base == nullptr || *base == '\0' || test == nullptr) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// Copies the folders and regular files below `from` to `to`. Returns one line for each entry that
+// could not be copied. A folder without read permission is copied empty.
+std::string CopyTree(const fs::path& from, const fs::path& to) {
+  std::string leftOut;
+  std::error_code listing;
+  fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied, listing);
+  // An error while listing turns `at` into the end iterator, so the loop stops there.
+  for (; at != fs::recursive_directory_iterator(); at.increment(listing)) {
+    const fs::path relative = at->path().lexically_relative(from);
+    std::error_code error;
+    if (at->is_directory(error)) {
+      fs::create_directories(to / relative, error);
+    } else if (at->is_regular_file(error)) {
+      fs::copy_file(at->path(), to / relative, error);
+    } else if (!error) {
+      error = std::make_error_code(std::errc::not_supported);
+    }
+    if (error) leftOut += relative.string() + ": " + error.message() + "\n";
+  }
+  if (listing) leftOut += "listing stopped: " + listing.message() + "\n";
+  return leftOut;
+}
+
+// Writes the parameters, the result of the latest ConvertOne and the reporter's records as text.
+void DescribeRun(const ProjectionJob& job, const RecordingReporter& reporter, std::ostream& out) {
+  out.precision(9);  // enough digits to give back any float exactly
+  if (runRecord.converted) {
+    out << "ConvertOne started with ";
+    PrintTo(*runRecord.converted, &out);
+    out << "\n";
+  }
+  if (runRecord.result) {
+    out << "ConvertOne ended with " << BatchEndName(runRecord.result->end) << ", files written "
+        << runRecord.result->filesWritten << ", samples wrapped "
+        << runRecord.result->samplesWrapped << "\n";
+  }
+  // After a copy made by ConvertOne this is usually the next case already.
+  out << "job at the time of the copy ";
+  PrintTo(job.parameters(), &out);
+  out << "\nprogress";
+  for (std::int32_t number : reporter.progress) out << " " << number;
+  out << "\n";
+  for (const ShownMessage& message : reporter.messages) {
+    out << "message ";
+    PrintTo(message, &out);
+    out << "\n";
+  }
+}
+
+// Copies the files of a failed test to KeepFolder, once per test. Problems are only printed: the
+// test has failed already, and they say nothing about the engine.
+void KeepFiles(const TempFolder& folder, const ProjectionJob& job,
+               const RecordingReporter& reporter) {
+  const fs::path target = KeepFolder();
+  if (target.empty() || runRecord.kept) return;
+  runRecord.kept = true;
+  // Files left by an earlier run would look like files of this one.
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (error) {
+    std::fprintf(stderr, "Files can not be kept in %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  const std::string leftOut = CopyTree(folder.path(), target);
+  std::ofstream text(target / "failed_run.txt");
+  DescribeRun(job, reporter, text);
+  if (!leftOut.empty()) text << "not copied:\n" << leftOut;
+  text.close();
+  if (!text) std::fprintf(stderr, "failed_run.txt can not be written\n");
+  std::fprintf(stderr, "Files of the failed test are kept in %s\n", target.c_str());
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
+  runRecord = {};
   folder.MakeFolder("in");
   folder.MakeFolder("out");
   job.inFolder = folder.PathOf("in");
@@ -122,7 +232,10 @@
   job.dialog = &reporter;
 }
 
-void EngineTest::TearDown() {}
+void EngineTest::TearDown() {
+  // This is the last chance to copy the files, because `folder` is removed with the fixture.
+  if (HasFailure()) KeepFiles(folder, job, reporter);
+}
 
 void EngineTest::Shape(std::int32_t inX, std::int32_t inY, std::int32_t outX, std::int32_t outY) {
   job.sampleType = SampleType::Integer16;
@@ -181,13 +294,19 @@
 }
 
 std::vector<std::uint16_t> EngineTest::ConvertOne(const Bytes& file) {
+  // The caller compares the samples after this returns, so a wrong conversion is noticed at the
+  // next call at the earliest. Its files are copied here, before the new ones overwrite them.
+  if (HasFailure()) KeepFiles(folder, job, reporter);
   // The batch starts at raw.0000, the only file written. It then fails to open raw.0001, so it
   // ends with InputMissing and one file written.
   job.startNumber = 0;
   reporter.messages.clear();
   reporter.progress.clear();
   WriteInput(0, file);
+  runRecord.converted = job.parameters();
+  runRecord.result.reset();
   const BatchResult result = job.RunBatchWithResult();
+  runRecord.result = result;
   EXPECT_EQ(result.end, BatchEnd::InputMissing);
   EXPECT_EQ(result.filesWritten, 1);
   EXPECT_EQ(reporter.messages, std::vector<ShownMessage>{EndAt(InName(1), "can not be opened")});
